The Windows code that reads our INI files states the same facts more than once. The configuration file's path and section size are spelled out in full at three places. The choice of a port's line settings is spread over a half-filled result with several exits. The card-tuning constructor repeats the steps that `HasParms` already performs for a file that was never read. A change to any of these rules can easily miss one copy. Please have each stated once and make the line-settings choice easy to follow. Settings, defaults, line texts and the moments when files are read must stay the same.

The code has three repetitions, and they all concern how this library gets at its INI files. The expression that builds a `ProfileSource` from `lConfigPath` and `kSamSectionSize` appears once in `LoadComParams` and twice in `LoadConfiguration`. The path has a helper, but the section size that belongs with it does not, so every caller must remember the right pair. If that limit changed at one place only, the SAM mapping could be read with a different buffer size from the rest, and nothing would point that out.

The helper should therefore return the whole source instead of just the path. `lConfigSource` takes the registry state and returns a `ProfileSource` for the configuration file with `kSamSectionSize`. `lConfigPath` then has no caller left, so it goes away instead of staying as a second way to do the same thing. I considered keeping the path helper and adding a default section size to the constructor. However, the card-tuning file probably needs a larger buffer than the configuration file, so a silent default would invite mistakes.

In `LoadConfiguration` the two temporaries become one local `src`, which is passed to both `LoadInitParams` and `LoadSamMapping`. This is safe only if a `ProfileSource` holds no file contents. It keeps a path and a size, and the profile functions read the file at each call, so sharing the object does not share any values. I put that in the comment above the helper, because a reader could otherwise take the shared object for a cache. The lock still covers only the SAM mapping, as it does today, since `src` is created before the lock is taken.

`LoadComParams` is the hardest of these places to read. It declares an empty `params`, assigns `CommsMode` in some branches and returns from five points. Four of those exits return with `BaudList` untouched, and the reader has to work out that it is empty there. In the absent case, one combination falls through both conditions: the CPC variant with a numbered port gets an empty `CommsMode`, and no statement says so.

I want each exit to state its complete result. Every return becomes a braced pair of the line settings and the speed list, with an empty text where there is no list. The CPC case for a numbered port then shows its empty settings explicitly. This relies on `ComParams` being a plain aggregate whose first member is `CommsMode` and whose second is `BaudList`. That has to be checked, because two strings in the wrong order would still compile.

Take a `ModeReader3` value of `COM3:AUTO,N,8,1` and a `BAUDS` entry `AUTO` that reads `9600,19200`. Under the present lines `rest` is `AUTO,N,8,1`, its leading number is 0, and the list is found under `AUTO`. `CommsMode` therefore ends as `AUTO,N,8,1` and `BaudList` as `9600,19200`. The new lines take the same path and return the same two texts. With `COM3:19200,N,8,1` the leading number is 19200, so both forms give `kFastLine` and an empty list, whatever the rest of the value says.

The edge cases follow the same order of tests as before. If `ModeReader3` is absent, the M1 variant gets `kDefaultLine` and the CPC variant gets an empty text. For port 0, when `Mode` is absent as well, the CPC variant gets `kFastLine`. A name without a comma, or a name whose `BAUDS` entry is absent, still gives `kDefaultLine`. A `BAUDS` entry that is present but empty is probably not absent under the X rule. In that case the settings are returned with an empty list, just as now.

The third repetition is in the `CardTune` constructor. It looks for the file, stores its last-write time, sets `known` and calls `lReadFile`. `HasParms` does the same whenever `known` is false, and `known` is false in a fresh `FileState`. The constructor can therefore call `HasParms` and ignore the result. With a file present, it is read exactly once during construction, and the next `HasParms` call reads it again only if its write time differs.

With no file, the present constructor returns at once. The new one goes through the missing-file branch of `HasParms`, which sets `iniStatus` to 0 and returns false. `CardTune` starts with `iniStatus` at 0, so this is the same state. The function is not virtual, and `ini` is created in the initialiser list, so calling it from the constructor body is safe. I also leave a short comment inside `HasParms`, because that branch now serves the first read too, and someone who simplifies the `known` test needs to know it.

The registry calls `HasParms` at reader opens, and that call keeps its meaning. A test should pin the five outcomes of `LoadComParams` through the settings an open uses, in both variants, including the empty CPC case for a numbered port. For the tuning file, it should check that construction alone fills the record, that a missing file leaves the status at 0, and that a file created later is picked up by the next `HasParms`.

@@ -86,7 +86,11 @@
     DWORD sectionSize_;
 };
 
-std::string lConfigPath(const VlinkSet::Impl& self) { return self.DllPath + kConfigFile; }
+// The configuration file in the library's own directory. Nothing is read or
+// kept here: every Get call on the source reads the file afresh.
+ProfileSource lConfigSource(const VlinkSet::Impl& self) {
+    return ProfileSource(self.DllPath + kConfigFile, kSamSectionSize);
+}
 
 // The line settings of one open and the alternative speeds that go with them.
 struct ComParams {
@@ -99,40 +103,25 @@
 // number (the line then runs at 115200 baud, whatever the number) or the
 // name of a "BAUDS" entry followed by the rest of the settings.
 ComParams LoadComParams(const VlinkSet::Impl& self, int iComID) {
-    const ProfileSource src(lConfigPath(self), kSamSectionSize);
+    const ProfileSource src = lConfigSource(self);
     char key[32];
     std::snprintf(key, sizeof key, "ModeReader%d", iComID);
     std::string value = src.GetText("COMMS", key);
     if (cfg::IsAbsent(value) && iComID == 0) value = src.GetText("COMMS", "Mode");
 
-    ComParams params;
     if (cfg::IsAbsent(value)) {
-        if (!kCpcVariant) {
-            params.CommsMode = kDefaultLine;
-        } else if (iComID <= 0) {
-            params.CommsMode = kFastLine;
-        }
-        return params;
+        if (!kCpcVariant) return {kDefaultLine, ""};
+        // The CPC variant has no default for a numbered port.
+        return {iComID <= 0 ? kFastLine : "", ""};
     }
     const size_t colon = value.find(':');
     const std::string rest = colon == std::string::npos ? value : value.substr(colon + 1);
-    if (LeadingNumber(rest.c_str()) != 0) {
-        params.CommsMode = kFastLine;
-        return params;
-    }
+    if (LeadingNumber(rest.c_str()) != 0) return {kFastLine, ""};
     const size_t comma = rest.find(',');
-    if (comma == std::string::npos) {
-        params.CommsMode = kDefaultLine;
-        return params;
-    }
+    if (comma == std::string::npos) return {kDefaultLine, ""};
     const std::string list = src.GetText("BAUDS", rest.substr(0, comma).c_str());
-    if (cfg::IsAbsent(list)) {
-        params.CommsMode = kDefaultLine;
-        return params;
-    }
-    params.CommsMode = rest;
-    params.BaudList = list;
-    return params;
+    if (cfg::IsAbsent(list)) return {kDefaultLine, ""};
+    return {rest, list};
 }
 
 // The alternative line settings: every listed speed with the settings' own
@@ -226,10 +215,10 @@
 
 void VlinkSet::Impl::LoadConfiguration() {
     // A missing file reads as every key absent: the defaults stay.
-    cfg::LoadInitParams(ProfileSource(lConfigPath(*this), kSamSectionSize), kRfResetAbsent,
-                        GblINIParameters, CPCSam);
+    const ProfileSource src = lConfigSource(*this);
+    cfg::LoadInitParams(src, kRfResetAbsent, GblINIParameters, CPCSam);
     os::Lock lock(mLock);
-    cfg::LoadSamMapping(ProfileSource(lConfigPath(*this), kSamSectionSize), SamSlotMapping);
+    cfg::LoadSamMapping(src, SamSlotMapping);
 }
 
 int VlinkSet::Impl::iOpenLink(const char* port, const char* szParas) {
@@ -306,11 +295,8 @@
 CardTune::CardTune(const char* DllPath)
     : CardTuneIni(std::string(DllPath ? DllPath : "") + kCardTuneFile),
       ini(std::make_unique<FileState>()) {
-    FILETIME lastWrite;
-    if (!lFindTuningFile(CardTuneIni, lastWrite)) return;
-    ini->lastWrite = lastWrite;
-    ini->known = true;
-    lReadFile();
+    // No write time is known yet, so this reads the file when it is there.
+    HasParms();
 }
 
 CardTune::~CardTune() = default;
@@ -322,6 +308,7 @@
         return false;
     }
     if (!ini->known || CompareFileTime(&lastWrite, &ini->lastWrite) != 0) {
+        // Also the first reading, which the constructor asks for.
         ini->lastWrite = lastWrite;
         ini->known = true;
         lReadFile();
